The information window tests cover moving pages between windows by dragging tabs, but not the direct calls DetachInfoPage and OpenInfoPageWindow. Add a case that pins which windows and tabs result, where a reopened page appears and which window becomes active, so regressions there are caught.

The comment at the top of the tests lists what is checked for the windows: a tab dragged onto another window, two windows merged, a tab torn off, and a single tab moving its window. All of these are mouse gestures. The profile test also starts with a Drag of the assets tab to (60, 250) and then expects the windows {1, 2, 4} and {0}. DetachInfoPage and OpenInfoPageWindow are declared for use without a drag, and their rules are stated in the header. A page leaves a window of several tabs, and that window is activated. A single-tab window stays as it is. A page opens alone at the pointer, unless a window already holds it. The list of covered behaviour mentions none of this.

I want a separate test that calls the two functions directly. Extending a drag scenario would mix their results with the press delay and the drop handling, so a failure would not show which part is wrong. I run one frame with Step after each group of calls, because page tasks probably finish closing in the task list's frame. The pointer stays at (120, 240) with the button up and control id 0, so those frames start no gesture.

The default window holds the kinds 0, 1, 2 and 4. With the mini-map page shown, detaching kind 2 must leave {0, 1, 4} with the assets page shown. Opening kind 2 must then give {0, 1, 4} and {2}, with the new window at (120, 240) and its task in gInfoShared.ActiveTask. If OpenInfoPageWindow ignored the pointer, the present checks could still pass wherever they do not reach that function, whereas the new position checks fail.

Two edge cases need pinning. Opening kind 2 while its window exists, and detaching it from that single-tab window, must both leave the window list unchanged. Detaching kind 1 while the second window is active must give {0, 4} and {2} and make the first window active again, which shows that the activation really moves from one window to the other. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The information windows on a started local game, by scripted mouse on the engine's mouse: the default
 // layout's window, a short click switching pages, a press that moves away starting no drag, a tab dragged
-// onto another window, two windows merged, a tab torn off, a single tab moving its window, the windows kept
+// onto another window, two windows merged, a tab torn off, a single tab moving its window, a page detached
+// and opened by its kind, the windows kept
 // in the profile across a restart; the mini-map page's markers, view box and look around; the news ticker
 // at 48 pixels a second of the game clock; the stock quote board; and the hit tests.
 #include <gtest/gtest.h>
@@ -183,6 +184,30 @@
   EXPECT_EQ(*gInfoWindows[1]->Task->XPointer, 50);
   EXPECT_EQ(*gInfoWindows[1]->Task->YPointer, 320);
   EXPECT_FALSE(gInfoShared.Drag.Dragging);
+}
+
+TEST_F(InfoWindowsTest, APageIsDetachedAndOpenedByItsKind) {
+  Click(500, 60, kInactiveTabId + kMiniMapPage);
+  DetachInfoPage(kMiniMapPage);
+  Step(120, 240, 0, false);
+  ASSERT_EQ(Windows(), (Kinds{{0, 1, 4}}));
+  EXPECT_EQ(ShownKind(*gInfoWindows[0]), kAssetsPage) << "the first tab's page";
+  OpenInfoPageWindow(kMiniMapPage);
+  Step(120, 240, 0, false);
+  ASSERT_EQ(Windows(), (Kinds{{0, 1, 4}, {2}}));
+  EXPECT_EQ(*gInfoWindows[1]->Task->XPointer, 120);
+  EXPECT_EQ(*gInfoWindows[1]->Task->YPointer, 240);
+  EXPECT_EQ(gInfoShared.ActiveTask, gInfoWindows[1]->Task);
+  // A page a window holds is not opened again, and a single-tab window keeps its page.
+  OpenInfoPageWindow(kMiniMapPage);
+  DetachInfoPage(kMiniMapPage);
+  Step(120, 240, 0, false);
+  ASSERT_EQ(Windows(), (Kinds{{0, 1, 4}, {2}}));
+  // The window a page leaves is activated.
+  DetachInfoPage(kStocksPage);
+  Step(120, 240, 0, false);
+  ASSERT_EQ(Windows(), (Kinds{{0, 4}, {2}}));
+  EXPECT_EQ(gInfoShared.ActiveTask, gInfoWindows[0]->Task);
 }
 
 TEST_F(InfoWindowsTest, TheWindowsAreKeptInTheProfileAcrossARestart) {
